In the dynamics-analysis window, each row of the input column is described in pieces spread over the constructor: the caption and spacing in one stretch, the starting text in another, the scheme symbol in a third. The headings are then found again by a name pattern that accepts a single digit, so a heading with a two-digit number would be ignored when the column is measured and could run under the scheme. Describe each row once, and measure every heading whatever its number. The window must look exactly as it does now, with the same control names.

The input column is built by a chain of statements in the constructor. Each one calls LabelledEdit or Heading, and each after the first advances y inside the argument list, with increments such as kDamperRow, kDamperRow + 4 or a bare 24. Further down, a loop over eleven named edits puts "1" into each of them. After that a local struct array named symbols repeats the edits from Edit2 to Edit11 to say which ImageBox, symbol and subscript belongs to each one. So the facts about one row sit in three stretches of code, and they are tied together only by the person reading them.

This matters when somebody changes the column. To add a row, I would write the LabelledEdit call with the right increment, extend the loop that sets the text, extend the AlignEdits list and add an entry to symbols. Leaving out the text would give an empty field, and leaving out the symbol would leave its ImageBox pointer unset. Neither mistake is a compile error. The increments inside the argument lists also make it hard to see at a glance where a new block begins.

The headings have a weakness of their own. Heading returns the Label it makes, but the constructor throws that pointer away and later searches the children with the pattern ^Label\dh$. The pattern accepts exactly one digit between Label and h. The present headings, Label4h, Label7h, Label8h and Label9h, all match, so the window is measured correctly today. The code's own comment admits that a heading named Label10h would be passed over.

An example shows the effect. Suppose the rows and their symbols end at 690, and a heading named Label10h ends at 700. Under the present lines findChildren does not return it, width stays 690, and the scheme is placed as if the column ended there. When the headings are kept as they are made, the same heading raises width to 700. The scheme then moves 10 pixels further right and stays clear of the text.

I want one table, kDamperRows, in the unnamed namespace, with one entry per row from top to bottom. An entry holds the edit and its object name, the picture box and its object name, the distance from the row above, the left edge of the caption, the caption, the symbol and the subscript. A row that opens a titled block also carries the heading's object name and text. Those last two fields default to null, so rows without a heading simply leave them out.

The table has to say which member each control is stored in. The present symbols array does this with a reference to a member pointer, which forces it to live inside the constructor. I prefer pointers to data members, because the table can then be constexpr and stand next to the other layout constants. The edits and picture boxes are public members of TADIN_form, so the unnamed namespace can name them, and the program already uses the same idiom for its window-open flags.

One loop over the table creates the headings and the edits, and a second one, later in the constructor, creates the picture boxes. Merging them into a single loop is tempting, but it would be wrong for two reasons. A symbol takes its position from the edge of its edit, and that edge is only final after AlignEdits has run. The order in which children are created also affects the default tab order and the stacking of widgets in Qt, and with two loops every control is still created in the order it is now.

The vertical positions must come out unchanged, so I checked the arithmetic. At present Edit2 stands at 48 and Edit3 at 76. The heading Label4h comes at 76 + 32 = 108, and Edit4 at 108 + 24 = 132. In the new loop y starts at kDamperTop, which is 48, and the first row has a gap of 0. Edit3 adds kDamperRow and reaches 76. Edit4 adds kDamperBlock for its heading, giving 108, and then kDamperHeadingRow, giving 132.

Edit6 needs care, because it starts a block without having a heading. It stands kDamperRow + 4 below Edit5, at 160 + 32 = 192, and its caption is not indented. For that reason I keep the gap and the left edge of the caption as separate fields, and I do not derive them from the presence of a heading. Edit5, Edit10 and Edit11 are the opposite case: they have no heading of their own, yet they are indented because they continue a titled block. After the last row y is 416, so Edit1 still moves to 456.

The value "1" goes into each edit right after LabelledEdit returns it, inside the first loop. Only Edit1 remains outside the table, because MakeNavigator creates it, so it gets its own SetText call where the old loop stands. All eleven edits therefore still start with the same text. No handler could notice the earlier moment, since the platform's edits run their callbacks for what the user does and not for the program's own SetText calls.

AlignEdits remains a second place that names the edits. It takes a std::initializer_list, which cannot be filled from an array of run-time length, and its declaration is shared by other windows. Calling it once per row could only imitate the common column through extra passes, and that would be harder to follow than the list. I leave the call alone and say in the comment above it that a new row must be named there too, so whoever extends the table is told about it.

The drawing callback needs a look at lifetimes, because a box may be painted long after the constructor has finished. Today it copies the symbol and the subscript into std::string objects and captures those. With the table, the fields are pointers to string literals, which live as long as the program does, so capturing the pointers by value is safe. DrawSchemeSymbol takes const std::string&, so the conversion happens when the box is drawn. The empty subscript of Symbol9 passes through as an empty string, as before.

For the headings, a std::vector of const Label* collects what Heading returns, and the measuring loop runs over that vector. QRegularExpression is then no longer needed here, and the include gives way to the one for vector. The object names stay exactly as they are, because tests and text checks find controls by name. The comment above Heading says the constructor relies on the name pattern, which would become false, so it has to be rewritten along with the comment at the measuring loop.

A test should build the window and pin down what the table now decides. It can check the y of Edit2 to Edit11 against 48, 76, 132, 160, 192, 248, 304, 360, 388 and 416, and the four headings against 108, 224, 280 and 336. It should also check that every edit starts with "1", and that each picture box from Symbol2 to Symbol11 starts 6 pixels to the right of its edit and on the same y. Those checks hold under the present lines as well, so they show that the layout has been preserved.

@@ -9,8 +9,7 @@
 #include "modules/windows/adin_form.h"
 
 #include <algorithm>
-
-#include <QRegularExpression>
+#include <vector>
 
 #include "model/clamp_count.h"
 #include "model/document_host.h"
@@ -43,14 +42,57 @@
 namespace {
 
 constexpr int kDamperEditLeft = 520;
+constexpr int kDamperTop = 48;
 constexpr int kDamperRow = 28;
+// Down to the first line of a new block, and from a heading down to its first row.
+constexpr int kDamperBlock = kDamperRow + 4;
+constexpr int kDamperHeadingRow = 24;
+// The left edge of headings and single rows, and of the rows under a heading.
+constexpr int kDamperLeft = 8;
+constexpr int kDamperIndent = 24;
 constexpr int kDamperSchemeWidth = 380;
 constexpr int kDamperSchemeHeight = 324;
 constexpr const char* kDamperNote =
     "Внимание!!! Перед выполнением переброски данных, необходимо построить кинематическую модель";
 
-// The names given by the callers have the form "Label4h": the constructor finds the headings again
-// by that pattern when it works out the window width.
+// One row of the input column, with the symbol of its quantity in the scheme.
+struct DamperRow {
+  Edit* TADIN_form::*edit;
+  const char* editName;
+  ImageBox* TADIN_form::*box;
+  const char* boxName;
+  int gap;  // from the row above down to this row, or to its heading when it has one
+  int left;  // of the caption
+  const char* caption;
+  const char* symbol;
+  const char* subscript;
+  const char* headingName = nullptr;
+  const char* heading = nullptr;  // null: no heading above the row
+};
+
+// The column from top to bottom; the controls are created in this order.
+constexpr DamperRow kDamperRows[] = {
+    {&TADIN_form::Edit2, "Edit2", &TADIN_form::Symbol2, "Symbol2", 0, kDamperLeft, "Масса ротора, кг", "m", "р"},
+    {&TADIN_form::Edit3, "Edit3", &TADIN_form::Symbol3, "Symbol3", kDamperRow, kDamperLeft,
+     "Коэффициент жесткости радиального подшипника ", "c", "п"},
+    {&TADIN_form::Edit4, "Edit4", &TADIN_form::Symbol4, "Symbol4", kDamperBlock, kDamperIndent,
+     "Коэффициент жесткости ", "c", "д", "Label4h", "Суммарная жёсткость и диссипация демпфера с упругим элементом"},
+    {&TADIN_form::Edit5, "Edit5", &TADIN_form::Symbol5, "Symbol5", kDamperRow, kDamperIndent,
+     "Коэффициент демпфирования ", "b", "д"},
+    {&TADIN_form::Edit6, "Edit6", &TADIN_form::Symbol6, "Symbol6", kDamperBlock, kDamperLeft,
+     "Масса корпуса, кг", "m", "к"},
+    {&TADIN_form::Edit7, "Edit7", &TADIN_form::Symbol7, "Symbol7", kDamperBlock, kDamperIndent,
+     "Коэффициент жесткости ", "c", "к", "Label7h", "Упругая подвеска корпуса двигателя, в виде элемента Гука"},
+    {&TADIN_form::Edit8, "Edit8", &TADIN_form::Symbol8, "Symbol8", kDamperBlock, kDamperIndent,
+     "Масса подвижных элементов демпфера, кг", "m", "д", "Label8h", "Для трехмассовой  модели (б)"},
+    {&TADIN_form::Edit9, "Edit9", &TADIN_form::Symbol9, "Symbol9", kDamperBlock, kDamperIndent,
+     "Зазор, между втулкой-вибратором и втулкой статора", "δ", "", "Label9h", "Зазоры, мм "},
+    {&TADIN_form::Edit10, "Edit10", &TADIN_form::Symbol10, "Symbol10", kDamperRow, kDamperIndent,
+     "Зазоры в лабиринтных уплотнениях опор роторов", "δ", "у"},
+    {&TADIN_form::Edit11, "Edit11", &TADIN_form::Symbol11, "Symbol11", kDamperRow, kDamperIndent,
+     "Зазоры станины корпуса", "δ", "к"}};
+
+// A bold heading as wide as its text; the constructor keeps it to work out the window width.
 Label* Heading(QWidget* parent, const char* name, const char* text, int x, int y) {
   auto* l = Named(new Label(parent, text), name);
   l->SetFont(false, 12, true);
@@ -71,36 +113,28 @@
 
   MakeTopBar(this, "Открыть файл", "Label2", Button1, Label2, Save_arg);
 
-  // Receives the label of each row in turn; no row's label is needed afterwards, so every call
-  // overwrites it.
-  Label* l = nullptr;
   // y is a running position that each row advances as it is created, so inserting a row shifts all
   // the later ones. Edit2 stands at 48, Edit3 at 48 + 28 = 76, the first heading at 76 + 32 = 108
   // and Edit4 at 108 + 24 = 132.
-  int y = 48;
-  Edit2 = LabelledEdit(this, "Edit2", l, "Масса ротора, кг", 8, kDamperEditLeft, y, 100);
-  Edit3 = LabelledEdit(this, "Edit3", l, "Коэффициент жесткости радиального подшипника ", 8, kDamperEditLeft,
-                       y += kDamperRow, 100);
-  Heading(this, "Label4h", "Суммарная жёсткость и диссипация демпфера с упругим элементом", 8, y += kDamperRow + 4);
-  Edit4 = LabelledEdit(this, "Edit4", l, "Коэффициент жесткости ", 24, kDamperEditLeft, y += 24, 100);
-  Edit5 = LabelledEdit(this, "Edit5", l, "Коэффициент демпфирования ", 24, kDamperEditLeft, y += kDamperRow, 100);
-  Edit6 = LabelledEdit(this, "Edit6", l, "Масса корпуса, кг", 8, kDamperEditLeft, y += kDamperRow + 4, 100);
-  Heading(this, "Label7h", "Упругая подвеска корпуса двигателя, в виде элемента Гука", 8, y += kDamperRow + 4);
-  Edit7 = LabelledEdit(this, "Edit7", l, "Коэффициент жесткости ", 24, kDamperEditLeft, y += 24, 100);
-  Heading(this, "Label8h", "Для трехмассовой  модели (б)", 8, y += kDamperRow + 4);
-  Edit8 = LabelledEdit(this, "Edit8", l, "Масса подвижных элементов демпфера, кг", 24, kDamperEditLeft, y += 24, 100);
-  Heading(this, "Label9h", "Зазоры, мм ", 8, y += kDamperRow + 4);
-  Edit9 = LabelledEdit(this, "Edit9", l, "Зазор, между втулкой-вибратором и втулкой статора", 24, kDamperEditLeft,
-                       y += 24, 100);
-  Edit10 = LabelledEdit(this, "Edit10", l, "Зазоры в лабиринтных уплотнениях опор роторов", 24, kDamperEditLeft,
-                        y += kDamperRow, 100);
-  Edit11 = LabelledEdit(this, "Edit11", l, "Зазоры станины корпуса", 24, kDamperEditLeft, y += kDamperRow, 100);
+  int y = kDamperTop;
+  std::vector<const Label*> headings;
+  for (const DamperRow& row : kDamperRows) {
+    y += row.gap;
+    if (row.heading) {
+      headings.push_back(Heading(this, row.headingName, row.heading, kDamperLeft, y));
+      y += kDamperHeadingRow;
+    }
+    Label* l = nullptr;  // the row's label is not needed afterwards
+    Edit* edit = LabelledEdit(this, row.editName, l, row.caption, row.left, kDamperEditLeft, y, 100);
+    edit->SetText("1");
+    this->*row.edit = edit;
+  }
 
   MakeNavigator(this, "i_compr_txt", Edit1, decrease_tek, i_compr_txt, increase_tek);
   // Only the height matters here: PlaceDiagramNavigator later reads Edit1->y() to place the whole
   // navigator row under the last field.
   Edit1->move(Edit1->x(), y += 40);
-  for (Edit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}) e->SetText("1");
+  Edit1->SetText("1");
 
   Label* warning = MakeNote(this, "Label22", kDamperNote);
   btnPrinterSetup = Named(new SpeedButton(this, "Распечатать"), "btnPrinterSetup");
@@ -110,36 +144,22 @@
 
   // The edits must be aligned before the symbols are placed, because each symbol takes its
   // position from the edge of its edit. From here on width holds the rightmost edge reached so
-  // far.
+  // far. AlignEdits takes a braced list, so a row added to kDamperRows has to be named here too.
   int width = AlignEdits({Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11}, 300);
   // Beside each row the symbol of its quantity in the scheme.
-  const struct {
-    // A reference to the member pointer itself, so that the loop below can store the new ImageBox
-    // in Symbol2 to Symbol11.
-    ImageBox*& box;
-    Edit* edit;
-    const char* name;
-    const char* symbol;
-    const char* subscript;
-  } symbols[] = {{Symbol2, Edit2, "Symbol2", "m", "р"},    {Symbol3, Edit3, "Symbol3", "c", "п"},
-                 {Symbol4, Edit4, "Symbol4", "c", "д"},    {Symbol5, Edit5, "Symbol5", "b", "д"},
-                 {Symbol6, Edit6, "Symbol6", "m", "к"},    {Symbol7, Edit7, "Symbol7", "c", "к"},
-                 {Symbol8, Edit8, "Symbol8", "m", "д"},    {Symbol9, Edit9, "Symbol9", "δ", ""},
-                 {Symbol10, Edit10, "Symbol10", "δ", "у"}, {Symbol11, Edit11, "Symbol11", "δ", "к"}};
-  for (const auto& s : symbols) {
-    s.box = Named(new ImageBox(this), s.name);
-    // The drawing callback captures these strings by value, since the loop variables are gone by
-    // the time the box is painted later.
-    const std::string symbol = s.symbol, subscript = s.subscript;
-    width = std::max(width, PlacePicture(s.box, s.edit->x() + s.edit->width() + 6, s.edit->y(), 40, s.edit->height(),
-                                         [symbol, subscript](Canvas& c, const CanvasRect& r) {
+  for (const DamperRow& row : kDamperRows) {
+    const Edit* edit = this->*row.edit;
+    ImageBox* box = Named(new ImageBox(this), row.boxName);
+    this->*row.box = box;
+    // The drawing callback runs later; the pointers it copies are to literals, which stay valid.
+    width = std::max(width, PlacePicture(box, edit->x() + edit->width() + 6, edit->y(), 40, edit->height(),
+                                         [symbol = row.symbol, subscript = row.subscript](
+                                             Canvas& c, const CanvasRect& r) {
                                            DrawSchemeSymbol(c, r, symbol, subscript);
                                          }));
   }
-  // Headings can reach further right than the rows, so they widen the column as well. The pattern
-  // accepts exactly one digit: "Label9h" matches, but a heading named "Label10h" would be passed
-  // over and could run under the scheme.
-  for (const Label* h : findChildren<Label*>(QRegularExpression(QStringLiteral("^Label\\dh$"))))
+  // Headings can reach further right than the rows, so they widen the column as well.
+  for (const Label* h : headings)
     width = std::max(width, h->x() + h->width());
   Scheme = Named(new ImageBox(this), "Scheme");
   // The scheme goes to the right of everything measured so far, so this step has to follow the
